When the simulator cannot set up a port, the exception says which step failed but not why, so a test cannot tell a UDP port already in use from missing permissions. Some failures go unnoticed: an out-of-range UDP port number binds a different port, and a pseudo-terminal that refuses raw mode is used anyway. A failed pseudo-terminal setup also leaves descriptors open, and a server whose thread could not start ignores later starts. Setup failures should raise an exception carrying the system's error code and description, still catchable as std::runtime_error, and leave nothing behind.

The constructors of `PtyPort` and `UdpPort` are where the simulator meets the operating system, and they are the part most likely to fail for reasons outside a test: no free pseudo-terminal, no descriptors left, a port that another process holds. Today each reported failure becomes a `std::runtime_error` with a fixed text, and the value of `errno` is dropped at that moment. The reader of the failure learns the step but not the cause, and code that catches it can only compare strings.

Take a UDP port that is already bound, say 5000. The present lines close the socket and throw "nuvsim: cannot bind UDP port 5000". A port the process may not bind gives the same sentence with another number. The first case calls for choosing another port, the second for a different environment, and nothing in the exception separates them. With the new lines the text starts the same way and continues with the system's description, typically "Address already in use", and `code()` holds `EADDRINUSE`.

The natural carrier is `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type keeps catching it, and it adds a standard error code that can be compared with `std::errc::address_in_use`. A longer message inside a plain `std::runtime_error` would help a person reading the log but not a test that wants to react. An exception type of our own would have to be declared in the header for anyone to catch it by name, and it would offer nothing extra.

A small helper, `setupError`, builds the exception, so the "nuvsim: " prefix and the error category are chosen in one place. It takes the error number as an argument instead of reading `errno` itself, because `ptsname_r` returns its error number directly. The text comes in as a plain pointer plus an optional detail string. That matters because the order in which arguments are evaluated is not fixed, and concatenating strings at the call could allocate memory before `errno` is read.

The second problem is ownership. The `PtyPort` constructor stores the master descriptor in `master_` and then runs several steps that may throw. When a constructor throws, the destructor of that object does not run, so the `hangUp` call in `~PtyPort` never happens. If `ptsname_r` fails, the master stays open for the rest of the process; the same is true when opening the slave fails. In a test program that builds many ports, each such failure costs one descriptor.

Calling `hangUp` before every throw would close them, but each later step would have to remember to do so, and `close` may overwrite `errno` before it is used. I prefer a local guard that owns the descriptor until the constructor has finished. The exception object is built first, with the error number already copied, and the guards close their descriptors during unwinding. On success `release` hands the descriptors to `slaveKeep_` and `master_`, and from there `hangUp` works on them as before.

The guards are declared master first and slave second, so on failure the slave end is closed before the master. The guard treats a negative value as nothing to close, which covers a failed `posix_openpt` or `open`, since both return -1. Copying is deleted, because two guards holding one descriptor would close it twice. The class is local to this source file, so the header and the layout of the port classes stay untouched.

The third group is failures that pass silently. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored. If raw mode is not applied, the line discipline may translate or hold back bytes, and a binary frame then arrives damaged, which looks like a protocol fault in the program under test. If `O_NONBLOCK` is not set, a write to a full line can block. Both are far harder to trace from a failed comparison than from an exception in the constructor, so these steps now throw with the slave path in the text.

There is one more detail in the `fcntl` call. At present the result of `F_GETFL` goes straight into the new flags, so a failure, which is -1, would be written back as a mask with every bit set. Keeping the result in `flags` and testing it first avoids that. Setting raw mode and setting the non-blocking flag get separate texts, since they act on different ends of the pair and a reader should know which one refused.

For UDP, the port number is an `int` that is cast to `uint16_t`. With `port` equal to 70000 the present code binds 4464, and `port_` then reports 4464 without any complaint. A negative value wraps in the same way: -1 becomes 65535. The new check rejects anything below 0 or above `UINT16_MAX` before a socket is created, with the usual bind text and `EINVAL`. The values 0 and 65535 remain valid, and 0 still lets the kernel choose the port.

`getsockname` also needs its result tested. When port 0 is requested and this call fails, `a` still holds the requested port, so `port_` would become 0 and a test would hand 0 to the program as its peer. That is very unlikely, but the check costs one line. The socket sits in a guard throughout, so the explicit `close` in the bind branch is no longer needed, and a failure in `getsockname` closes the socket too.

`Server::start` has a related weakness. It sets `running_` through `exchange` before it creates the thread. If the `std::thread` constructor throws, which it does with a `std::system_error` when no thread can be created, the flag stays true. The next `start` then returns at once as if the server were running, and unless `stop` is called in between, nothing is ever pumped. The exception already carries the right code, so I only reset the flag and rethrow it unchanged.

Setting `running_` after the thread has been created would not work, because the new thread could test the flag first, find it false and leave its loop at once. Catching the exception keeps the present order for the successful case and also keeps `exchange` as the protection against a second start. In the failing case `thread_` has not been assigned, so it is not joinable, and a later `start` can safely assign to it.

A test can pin down the UDP side without special privileges. It binds a `UdpPort` with port 0, constructs a second one on the number returned by `port()`, and expects a `std::system_error` whose code equals `std::errc::address_in_use`; a handler for `std::runtime_error` should catch the same failure. Constructing with 70000 and -1 should give `std::errc::invalid_argument`. For the pseudo-terminal, lowering the descriptor limit so that only the master can be opened should produce `too_many_files_open`, and the number of open descriptors should be the same before and after. The thread failure is harder to provoke reliably, so I would leave that one to review.

@@ -7,16 +7,44 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "nuv/sim/nuv_sim.h"
 
 namespace nuvsim {
 
 namespace {
+
+// Builds the exception for a setup step that failed with the errno value err. It is still a
+// std::runtime_error, and its code() lets a caller tell one cause from another, such as a port in
+// use from a missing permission. The text is passed in parts, so that no string has to be put
+// together at the call while errno is being read there.
+std::system_error setupError(int err, const char* what, const std::string& detail = {}) {
+  return std::system_error(err, std::generic_category(), std::string("nuvsim: ") + what + detail);
+}
+
+// Holds a descriptor while a constructor can still throw, and closes it unless release has handed
+// it over. An object whose constructor throws gets no destructor call, so the ports cannot leave
+// this to their own destructors.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Retries poll when a signal interrupts it, so the remaining call sees the full timeout again;
 // returns true only when one of the requested events is reported, and false on timeout or error.
@@ -34,21 +62,29 @@
 // ---- pty --------------------------------------------------------------------
 
 PtyPort::PtyPort() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("nuvsim: no pseudo-terminal");
+  FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+    throw setupError(errno, "no pseudo-terminal");
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("nuvsim: no pty name");
+  // ptsname_r returns the error number itself.
+  if (int err = ::ptsname_r(master.get(), name, sizeof name)) throw setupError(err, "no pty name");
   slave_ = name;
   // Keeping the slave end open here lets its termios be set to raw mode, and lets write discard
   // unread input on it with tcflush.
-  slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slaveKeep_ < 0) throw std::runtime_error("nuvsim: cannot open " + slave_);
+  FdGuard slave(::open(name, O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) throw setupError(errno, "cannot open ", slave_);
+  // Without raw mode the line could alter the bytes of a frame, so a refusal is an error.
   termios t{};
-  ::tcgetattr(slaveKeep_, &t);
+  if (::tcgetattr(slave.get(), &t) != 0) throw setupError(errno, "cannot set raw mode on ", slave_);
   ::cfmakeraw(&t);
-  ::tcsetattr(slaveKeep_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
+    throw setupError(errno, "cannot set raw mode on ", slave_);
+  int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw setupError(errno, "cannot set non-blocking mode on the master of ", slave_);
+  // Nothing below throws, so hangUp takes over the closing.
+  slaveKeep_ = slave.release();
+  master_ = master.release();
 }
 
 PtyPort::~PtyPort() { hangUp(); }
@@ -99,20 +135,23 @@
 // ---- UDP ----------------------------------------------------------------------
 
 UdpPort::UdpPort(int port, int peerPort) : peerPort_(peerPort) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("nuvsim: no UDP socket");
+  const std::string portText = std::to_string(port);
+  // The cast to uint16_t below would turn 70000 into 4464 and bind that port instead.
+  if (port < 0 || port > UINT16_MAX) throw setupError(EINVAL, "cannot bind UDP port ", portText);
+  FdGuard fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw setupError(errno, "no UDP socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("nuvsim: cannot bind UDP port " + std::to_string(port));
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw setupError(errno, "cannot bind UDP port ", portText);
   // Reading the address back gives the port the kernel chose when port 0 was requested.
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw setupError(errno, "cannot read back UDP port ", portText);
   port_ = ntohs(a.sin_port);
+  fd_ = fd.release();
 }
 
 UdpPort::~UdpPort() {
@@ -179,9 +218,15 @@
 void Server::start() {
   // exchange makes a second start a no-op while the thread runs.
   if (running_.exchange(true)) return;
-  thread_ = std::thread([this] {
-    while (running_.load()) pump(5);
-  });
+  try {
+    thread_ = std::thread([this] {
+      while (running_.load()) pump(5);
+    });
+  } catch (...) {
+    // No thread runs, so the flag is taken back; otherwise a later start would do nothing.
+    running_.store(false);
+    throw;
+  }
 }
 
 void Server::stop() {
